Someone who wants their own plan rules needs the source tree to get a starting file, because the usage text only points to tools/companion/default-rules.json. Add a --print-rules option that writes the built-in rules to standard output and exits, and mention it in the usage text.

The usage text says that --rules takes a JSON file and that the built-in planner's rules apply without one. For the contents of those rules it names only tools/companion/default-rules.json, a path in the source tree. Someone who has just the executable therefore has no document to copy and adapt, although the program carries one: defaultRulesText() returns that same file, compiled in.

I handle --print-rules right beside --help, because both write a text to standard output and return 0 at once. The alternative is a field in the options that is acted on after parsing, as an option like --check probably is. That would tie a plain print to checks on the address and on a rules file, which have no bearing on it. Returning from the loop also keeps the meaning simple: the option prints the built-in rules, even when a --rules FILE comes before it. The usage entry says "built-in" for that reason.

The text goes out exactly as defaultRulesText() holds it, with no heading or extra newline, so redirected output is a usable rules file. Redirection also makes a failed write matter, since a full disk could leave a truncated file behind a status of 0. I flush std::cout and test the stream before returning; on failure a message goes to standard error and the status is 1, not the 2 that usageError probably returns for a bad command line.

Today --print-rules matches neither --help nor --port and probably ends as an unknown argument. With the new branch it prints the JSON and returns 0. Because flags are taken in order, "--help --print-rules" still prints the usage, while "--print-rules --help" prints the rules. "--rules --print-rules" still treats the second word as the file name. A test should compare the output byte for byte with the default rules file, then pass the saved output to --rules with --check and expect status 0.

@@ -56,6 +56,7 @@
 
 const char* const kUsage =
     "Usage: tessivo-companion [--port N] [--bind ADDRESS] [--allow-remote] [--rules FILE] [--check]\n"
+    "                         [--print-rules]\n"
     "\n"
     "The planning service Tessivo's \"Analyze Track\" asks for a plan: POST /plan on 127.0.0.1:8788.\n"
     "  --port N          TCP port (default 8788; 0 picks a free one, printed at start)\n"
@@ -64,6 +65,8 @@
     "  --allow-remote    allow a --bind address other than loopback (the service has no authentication)\n"
     "  --rules FILE      plan rules (JSON); without it the built-in planner's rules are used\n"
     "                    (the same as tools/companion/default-rules.json)\n"
+    "  --print-rules     print the built-in rules (JSON) to standard output and exit; saved to a file,\n"
+    "                    they are a starting point for --rules\n"
     "  --check           check the rules file and exit: 0 when every plan it can make passes\n"
     "Requests are logged to standard error, one line each. SIGINT or SIGTERM stops the service.\n";
 
@@ -558,6 +561,19 @@
             std::cout << kUsage;
             return 0;
         }
+        if (arg == "--print-rules")
+        {
+            // Written unchanged, with nothing around it, so the redirected output is itself a rules
+            // file.
+            std::cout << defaultRulesText() << std::flush;
+            // A full disk must not pass for success and leave a truncated rules file behind.
+            if (! std::cout)
+            {
+                std::cerr << "tessivo-companion: cannot write the built-in rules to standard output\n";
+                return 1;
+            }
+            return 0;
+        }
         if (arg == "--port")
         {
             if (! parsePort (args[++i], options.port))
